Rework how adding and removing a resource changes the map of a file that already holds resources. Today the add under a new type, the add under an existing type and the removal each work out for themselves where the reference lists end and the name list begins. Both adds also repeat the same growing, moving and name handling, and removal has separate closing steps for named and unnamed resources. This arithmetic should be stated once and shared, so that a later change cannot leave the paths disagreeing. Resulting maps, statuses and failure behaviour must stay as they are.

The map is one contiguous block: a 52-byte header, the type list, the reference lists and the name list. Any insertion or removal therefore shifts whatever stands behind it. To shift the right bytes, the code needs two boundaries, the end of the type list and the end of the last reference list. At present these boundaries have no common definition. `AddWithNewType` and `AddToType` each derive `typeListSize`, `refBytes` and `nameListSize`, and the removal code builds `listsEnd` from the same terms in another form.

The duplication goes further than the sums. Both add functions grow the block, copy the name to its end, adjust the name-list offset with the same three-way rule, move the tail, and write the reference with the old name-list size as its name offset. They differ in only two respects. A new type also needs 12 bytes for its entry, and its reference always goes behind all the others, whereas an existing type takes its reference at the position that the binary search gives.

I don't see a wrong result in this duplication, so the need is maintainability. If someone corrects the name-offset rule or the order of the moves in one add function, the other keeps the old version. A mistake here is also costly, because a wrong boundary overwrites references or names in memory, and that map is what a later write-back takes to disk.

I start with a small value type, `MapLayout`, which holds the number of types, the start of the references, the start of the names and the size word. `LayoutOf` fills it in one pass over the type entries and replaces `TotalRefs`, whose result was only ever an ingredient of these boundaries. I store positions and not section sizes because the moves and the removal check need positions. The one size still needed, that of the name list, is `was.size - was.namesStart`.

On top of that I put `InsertRef`, which does the work common to both adds. It takes the layout from before the insertion, the insertion position in that layout, and `typeGap`, the number of bytes to open behind the type list. An existing type passes 0 and a new type passes `kTypeEntrySize`. The type entries stay with the callers, because that is where the two cases really differ: one raises a count and shifts the later lists, while the other shifts every list and appends an entry.

I also consider merging the two add functions completely. That would put the duplicate check, the binary search and both kinds of type-entry update behind a condition in one long function, which is harder to read than two short callers. Sharing only `LayoutOf` would be the opposite extreme. It would remove the repeated sums but leave two copies of the move sequence, which is the riskier part to keep in agreement.

The order of the moves matters. The name is copied to the last `nameBytes` of the grown block, beyond where the shifted old content ends, so the tail move can't overwrite it. The tail from `insertPos` then moves by the whole gap. Only after that do the references before `insertPos` move by `typeGap`, into space that the tail has already left. For an existing type the second move is skipped, because those references keep their place.

Take a map with one type and two references, ids 128 and 130, where 128 is named "abc" and 130 has no name. The references start at 68, the names start at 108 and the size is 112. I add id 129 to the same type with the name "xy", which takes 3 bytes. The present `AddToType` finds a name list of 4 bytes and an insertion position of 88, grows the block to 135, puts the name at 132, sets the name-list offset to 128 and writes the reference at 88 with name offset 4. `InsertRef` gets 88 and a `typeGap` of 0, and arrives at each of those values.

Now I add an unnamed resource of a new type to the original 112-byte map. The present code grows it to 144, moves the 4 name bytes from 108 to 140 and the 40 reference bytes from 68 to 80, and writes the reference at 120. The new type entry gets list offset 68. With the shared routine the insertion position is 108 and the gap is 32, so the same two moves happen. The entry's list offset comes from `*refPos - kMapHeaderSize`, and 120 minus 52 is again 68.

Removal has its own pair of branches. A named resource needs two moves, one up to the name and one behind it, and an unnamed resource needs one move to the end of the block. The second case is the first with an empty name at the end. If `namePos` starts as `size` and `nameSize` as 0, the same two moves serve both cases. The second then moves 0 bytes, which already happens today when the removed name is the last one in the block. Only the correction of the other references' name offsets still depends on `named`.

With the original map again, removing the unnamed 130 gives a `refEnd` of 108 and a gap of 20. The present code moves 4 bytes from 108 to 88 and ends at size 92. The unified path sets `at` to 112, makes the same 4-byte move, then moves nothing, and also ends at 92. Removing 128 instead cuts the 4-byte name at 108 and gives a size of 88 either way. In both cases the name-list offset falls by the gap, so the comment about a map without names still applies and has to stay beside that subtraction.

One detail needs care: `listsEnd` is computed in 64 bits today, while `LayoutOf` works in 32. The add functions already compute the same products in 32 bits. The removal has probably had its map checked as canonical by this point, with the lists inside a block whose size is itself a 32-bit number, so the narrower arithmetic should be safe, though I want to confirm that check. `namePos` stays 64 bits wide, because a damaged name offset could still push that sum out of range.

Failure behaviour must not shift either. `InsertRef` grows the block before it writes anything, and both callers return its status before they touch a type entry, so a refused growth still leaves the lists as they were. The duplicate test stays ahead of the growth. Pointers into the old block have to be taken again afterwards, which is why both callers read `entry->map` anew and `AddToType` uses `typeIndex`, not its earlier `t`, once the block may have moved.

Tests should compare whole maps and not only lookups, since a misplaced name list can go unnoticed until a name is read. The useful cases are an insertion at the front, in the middle and at the end of a type's list, and an addition under a new type, each with and without a name. Removal needs a first, a middle and a last name, an unnamed resource, and the last resource of a type while other types remain. The two size examples above make good fixed expectations.

@@ -28,10 +28,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t TotalRefs(Ptr typeList) {
-    int32_t total = 0;
-    for (int32_t i = 0; i < TypeCount(typeList); ++i) total += TypeAt(typeList, i)->count + 1;
-    return total;
+// Where the lists of a canonical map that holds resources stand, from the start of the block.
+struct MapLayout {
+    int32_t types;
+    int32_t refsStart;   // end of the type list
+    int32_t namesStart;  // end of the last reference list
+    int32_t size;
+};
+
+MapLayout LayoutOf(Ptr map) {
+    Ptr typeList = map + kMapHeaderSize;
+    const int32_t types = TypeCount(typeList);
+    int32_t refs = 0;
+    for (int32_t i = 0; i < types; ++i) refs += TypeAt(typeList, i)->count + 1;
+    const int32_t refsStart = kMapHeaderSize + 4 + kTypeEntrySize * types;
+    return MapLayout{types, refsStart, refsStart + kRefEntrySize * refs, HeaderOf(map)->mapSize};
 }
 
 // Grows the map block; on success the entry's pointer and the size word are up to date.
@@ -72,33 +83,42 @@
     return MgNoError;
 }
 
+// Puts a reference at `insertPos` of the layout `was` and its name, if any, at the end of the
+// name list, and opens `typeGap` bytes behind the type list. The type entries are left to the
+// caller.
+MgStatus InsertRef(ResFileEntry* entry, const MapLayout& was, int32_t insertPos, int32_t typeGap,
+                   int32_t resId, ConstPStr name, int32_t nameBytes, int32_t* refPos) {
+    const int32_t gap = typeGap + kRefEntrySize;
+    const int32_t newSize = was.size + gap + nameBytes;
+    if (MgStatus status = GrowMap(entry, newSize)) return status;
+    Ptr map = entry->map;
+    if (nameBytes) BlockMove(name, map + newSize - nameBytes, nameBytes);
+    int32_t& nameListOffset = Word(map, kMapNameListOffset);
+    if (nameListOffset != 0)
+        nameListOffset += gap;
+    else if (nameBytes)
+        nameListOffset = newSize - nameBytes;
+    // The references behind the insertion point and the name list move as one run, before the
+    // references in front of it move into the room they leave.
+    BlockMove(map + insertPos, map + insertPos + gap, was.size - insertPos);
+    if (typeGap)
+        BlockMove(map + was.refsStart, map + was.refsStart + typeGap, insertPos - was.refsStart);
+    *refPos = insertPos + typeGap;
+    WriteRef(reinterpret_cast<ResRefEntry*>(map + *refPos), resId,
+             nameBytes ? was.size - was.namesStart : kNoName);
+    return MgNoError;
+}
+
 MgStatus AddWithNewType(ResFileEntry* entry, ResType type, int32_t resId, ConstPStr name,
                         int32_t nameBytes, int32_t* refPos) {
-    Ptr map = entry->map;
-    const int32_t oldSize = HeaderOf(map)->mapSize;
-    const int32_t types = TypeCount(map + kMapHeaderSize);
-    const int32_t typeListSize = 4 + kTypeEntrySize * types;
-    const int32_t refBytes = kRefEntrySize * TotalRefs(map + kMapHeaderSize);
-    const int32_t nameListSize = oldSize - kMapHeaderSize - typeListSize - refBytes;
-    const int32_t newSize = oldSize + 32 + nameBytes;
-    if (MgStatus status = GrowMap(entry, newSize)) return status;
-    map = entry->map;
-    Ptr typeList = map + kMapHeaderSize;
-    if (nameBytes) BlockMove(name, map + newSize - nameBytes, nameBytes);
-    const int32_t refsStart = kMapHeaderSize + typeListSize;
-    BlockMove(map + oldSize - nameListSize, map + oldSize - nameListSize + 32, nameListSize);
-    int32_t& nameListOffset = Word(map, kMapNameListOffset);
-    if (nameListOffset != 0)
-        nameListOffset += 32;
-    else if (nameBytes)
-        nameListOffset = newSize - nameBytes;
-    BlockMove(map + refsStart, map + refsStart + kTypeEntrySize, refBytes);
-    *refPos = refsStart + kTypeEntrySize + refBytes;
-    WriteRef(reinterpret_cast<ResRefEntry*>(map + *refPos), resId,
-             nameBytes ? nameListSize : kNoName);
-    for (int32_t i = 0; i < types; ++i) TypeAt(typeList, i)->listOffset += kTypeEntrySize;
+    const MapLayout was = LayoutOf(entry->map);
+    if (MgStatus status = InsertRef(entry, was, was.namesStart, kTypeEntrySize, resId, name,
+                                    nameBytes, refPos))
+        return status;
+    Ptr typeList = entry->map + kMapHeaderSize;
+    for (int32_t i = 0; i < was.types; ++i) TypeAt(typeList, i)->listOffset += kTypeEntrySize;
     *reinterpret_cast<int32_t*>(typeList) += 1;
-    *TypeAt(typeList, types) = ResTypeEntry{type, 0, typeListSize + kTypeEntrySize + refBytes};
+    *TypeAt(typeList, was.types) = ResTypeEntry{type, 0, *refPos - kMapHeaderSize};
     return MgNoError;
 }
 
@@ -111,29 +131,13 @@
         BinarySearch(RefsOf(typeList, t), t->count + 1, kRefEntrySize, &resId, CompareIdKey);
     if (found >= 0) return MgResourceDuplicate;
     const int32_t insert = -found - 1;
-    const int32_t oldSize = HeaderOf(map)->mapSize;
-    const int32_t types = TypeCount(typeList);
-    const int32_t typeListSize = 4 + kTypeEntrySize * types;
-    const int32_t refBytes = kRefEntrySize * TotalRefs(typeList);
-    const int32_t nameListSize = oldSize - kMapHeaderSize - typeListSize - refBytes;
+    const MapLayout was = LayoutOf(map);
     const int32_t insertPos = kMapHeaderSize + t->listOffset + insert * kRefEntrySize;
-    const int32_t newSize = oldSize + kRefEntrySize + nameBytes;
-    if (MgStatus status = GrowMap(entry, newSize)) return status;
-    map = entry->map;
-    typeList = map + kMapHeaderSize;
-    if (nameBytes) BlockMove(name, map + newSize - nameBytes, nameBytes);
-    int32_t& nameListOffset = Word(map, kMapNameListOffset);
-    if (nameListOffset != 0)
-        nameListOffset += kRefEntrySize;
-    else if (nameBytes)
-        nameListOffset = newSize - nameBytes;
-    // The references behind the insertion point and the name list move as one run.
-    BlockMove(map + insertPos, map + insertPos + kRefEntrySize, oldSize - insertPos);
-    for (int32_t i = typeIndex + 1; i < types; ++i)
+    if (MgStatus status = InsertRef(entry, was, insertPos, 0, resId, name, nameBytes, refPos))
+        return status;
+    typeList = entry->map + kMapHeaderSize;
+    for (int32_t i = typeIndex + 1; i < was.types; ++i)
         TypeAt(typeList, i)->listOffset += kRefEntrySize;
-    *refPos = insertPos;
-    WriteRef(reinterpret_cast<ResRefEntry*>(map + insertPos), resId,
-             nameBytes ? nameListSize : kNoName);
     TypeAt(typeList, typeIndex)->count += 1;
     return MgNoError;
 }
@@ -211,16 +215,15 @@
     const int32_t refEnd = refPos + kRefEntrySize;
     const bool named = ref->nameOffset != kNoName;
     const int32_t removedNameOffset = ref->nameOffset;
-    int64_t namePos = 0;
+    // Without a name, the cut is one of no bytes at the end of the block.
+    int64_t namePos = size;
     int32_t nameSize = 0;
     if (named) {
         namePos = int64_t{Word(map, kMapNameListOffset)} + ref->nameOffset;
         // A name the arithmetic of earlier edits has put out of place, over the lists, can't
         // be cut out.
-        const int64_t listsEnd = int64_t{kMapHeaderSize} + 4 +
-                                 int64_t{TypeCount(typeList)} * kTypeEntrySize +
-                                 int64_t{TotalRefs(typeList)} * kRefEntrySize;
-        if (namePos < listsEnd || namePos >= size || namePos + 1 + map[namePos] > size)
+        if (namePos < LayoutOf(map).namesStart || namePos >= size ||
+            namePos + 1 + map[namePos] > size)
             return MgIOError;
         nameSize = 1 + map[namePos];
     }
@@ -257,26 +260,20 @@
         else if (entryGoes)
             other->listOffset -= kTypeEntrySize;
     }
-    int32_t newSize;
-    int32_t& nameListOffset = Word(map, kMapNameListOffset);
+    // A map with no names holds 0 here, which becomes negative and stays so until the file is
+    // closed; the checks on opening let it pass.
+    Word(map, kMapNameListOffset) -= gap;
+    const int32_t at = static_cast<int32_t>(namePos);
+    BlockMove(map + refEnd, map + refEnd - gap, at - refEnd);
+    BlockMove(map + at + nameSize, map + at - gap, size - at - nameSize);
+    const int32_t newSize = size - gap - nameSize;
     if (named) {
-        const int32_t at = static_cast<int32_t>(namePos);
-        BlockMove(map + refEnd, map + refEnd - gap, at - refEnd);
-        nameListOffset -= gap;
-        BlockMove(map + at + nameSize, map + at - gap, size - at - nameSize);
-        newSize = size - gap - nameSize;
         for (int32_t i = 0; i < TypeCount(typeList); ++i) {
             ResTypeEntry* other = TypeAt(typeList, i);
             ResRefEntry* refs = RefsOf(typeList, other);
             for (int32_t r = 0; r <= other->count; ++r)
                 if (refs[r].nameOffset > removedNameOffset) refs[r].nameOffset -= nameSize;
         }
-    } else {
-        // A map with no names holds 0 here, which becomes negative and stays so until the
-        // file is closed; the checks on opening let it pass.
-        nameListOffset -= gap;
-        BlockMove(map + refEnd, map + refEnd - gap, size - refEnd);
-        newSize = size - gap;
     }
     HeaderOf(map)->mapSize = newSize;
     MemResizeHandle(entry->mapHandle, newSize);
